The jobs screen tests mostly follow the expected path, so input that is blank, odd or out of date is barely checked. A name made of spaces, a filter field of empty lines, a stored schedule with an unreadable time or an interval off the editor's list, a table without a selection, a context menu for no jobs or partly unknown ones, the history of a job the engine doesn't know, and a cut-off preview with errors can all break unnoticed. Please cover these cases against today's behaviour, without weakening any existing check.

The main test walks one job through the whole screen, and what it types is almost entirely well formed. Just before it presses the save button, it sets the daily time and verifies that the button is enabled. By then the job has a name, a destination and a schedule, so this is the best moment to see what a single bad field does. At present nothing is tried there, and the test goes straight on to the click.

The name is the clearest gap. The editor's model promises that a name of only spaces and tabs can't be saved. A disabled button proves that only when everything else is complete, because a missing destination disables it as well. So I type three spaces after the button has been seen enabled. With "   " in the field the button has to be disabled, and with "Nightly" typed again it has to be enabled. Under the present lines a model that accepted "   " would pass this whole stretch.

I replace the name with selectAll and keyClicks instead of setting the text directly, because the sheet may react only to what a user types. I also compare the field's text with the three spaces before I look at the button. Otherwise a disabled button could come from a field that merely ended up empty, which is a different case. Typing "Nightly" back leaves the rest of the flow with the name it expects.

Filters have a similar gap. The saved job is checked for an exclude list of exactly "*.tmp", but nothing is said about a field that holds line breaks and no pattern. I fill the include field with two line breaks before saving, and then require that the saved job has no include patterns. The comparison uses value_or with an empty list, as the exclude check does, so an absent list and an empty one both pass. If an empty line became a pattern, that comparison would catch it.

Selection is checked only through the Preview action: it is disabled, row 0 is selected, and it is enabled. That says little about selectedId and selectedJob, which are the view's own account of the selection. I ask for both before and after selectRow(0). Before it, the id is empty and there is no job. After it, the id is that of the saved job, and the job carries its name. This goes where the selection changes, so it needs no setup of its own.

The context menu is already asked for an id that isn't listed, and it comes back empty. Two neighbouring inputs are missing: an empty set, and a set that mixes an unlisted id with a listed one. The first should also give an empty menu. The second should still act on the listed job, because the view documents an empty menu only when none of the ids is listed. I compare the number of actions with the menu opened earlier for the same job, so the item texts aren't spelled out a second time.

The failed preview test verifies the error text, its label and the disabled run button. It doesn't say that the list stays without rows. I add that check, because a failure beside a list of changes would mislead the user. The model starts empty and a failure brings no plan, so the expected row count is 0.

A history sheet can be opened for a job that has since been deleted from the terminal. The sheet's contract is that a failure shows as an empty table and that loaded() becomes true either way. I use the id "000000000000" for a job that isn't saved, wait for loaded() and expect 0 rows. The check holds whether the engine answers with an error or with no runs, so I don't have to assume which it is. I don't press the close button here: the sheet lives on the stack, and I would rather not depend on what closing does to its lifetime.

Schedules need the most cases, because a stored job may hold values that the editor's own controls would never produce. The model's stated rules are precise: an enabled interval above 0 wins, then a readable daily time, and anything else opens as manual. I run a table of such schedules through the real sheet. For example, "24:00" opens as "manual" and its record has no schedule, while "7:05" opens as "daily" and its record says "07:05". An interval of 90 minutes stays at 90, even though the usual choices don't include it.

The table also covers the boundaries between these rules. An interval of 0 beside "03:30" falls through to the daily time, and an interval of 90 beside "03:30" ignores the time. A switched-off interval opens as manual. "12:60", "7:5" and "noon" are three different ways for a time to be unreadable. For an interval or a daily time I also verify that the matching control is shown, and for a daily time that the field holds the time which the record will write.

I considered a data-driven test with one row per schedule, but then each row would build its own application state. One state and a loop are enough, since the sheets share nothing but the stores. Every check in the loop carries the case's name as its message, so a failure still says which schedule broke. I compare the record's fields one at a time and treat a missing value as 0 or an empty text, because how the record represents a field it leaves out isn't what this test is about.

The last gap is a preview whose list the engine cut off and which contains an error. The real peer can't easily be brought into that state, since it would need a very long list and a file that fails, so the scripted engine is the right tool. It answers "jobs.plan" with two changes, the truncated flag, 5 adds, 1 error and 11 bytes. The counters should read "5 to add", "0 to update", "0 to delete", "1 errors" and "11 bytes to send", with two rows in the list.

The counts deliberately differ from the number of rows. If the sheet counted rows instead of using the engine's totals, it would show one add, and the comparison would fail. The note about the cut-off list has to be visible, but I check only that it begins with "Showing the first ". How the number in it is derived probably belongs to the tests of the plan's texts, so I leave it out here. The sheet must also not claim that the job is already up to date.

All of this expects what the classes already promise, so the program itself doesn't have to change. The existing checks keep their expectations, and the main flow still saves a job called "Nightly" with the same destination, exclude pattern and daily time. What remains to be confirmed by running it is mainly the timing of the sheets against the engine. The new waits therefore use kLimit, like the waits around them.

@@ -168,6 +168,16 @@
     QVERIFY(editor->timeField()->isVisibleTo(editor));
     editor->timeField()->setTime(QTime(3, 30));
     QVERIFY(editor->saveButton()->isEnabled());
+    // A name of only spaces can't be saved, even with everything else chosen.
+    editor->nameField()->selectAll();
+    QTest::keyClicks(editor->nameField(), QStringLiteral("   "));
+    QCOMPARE(editor->nameField()->text(), QStringLiteral("   "));
+    QVERIFY(!editor->saveButton()->isEnabled());
+    editor->nameField()->selectAll();
+    QTest::keyClicks(editor->nameField(), QStringLiteral("Nightly"));
+    QVERIFY(editor->saveButton()->isEnabled());
+    // Empty lines are no patterns.
+    editor->includeField()->setPlainText(QStringLiteral("\n\n"));
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(!view.editor(), kLimit);  // saved and closed
 
@@ -177,6 +187,7 @@
     QCOMPARE(saved.name, QStringLiteral("Nightly"));
     QCOMPARE(saved.mode, QStringLiteral("sync"));
     QCOMPARE(saved.destination, (Location{QStringLiteral("rclone:peer"), QStringLiteral("in")}));
+    QCOMPARE(saved.include.value_or(QStringList()), QStringList());
     QCOMPARE(saved.exclude.value_or(QStringList()), QStringList{QStringLiteral("*.tmp")});
     QCOMPARE(saved.schedule, (Schedule{std::nullopt, QStringLiteral("03:30"), true}));
     QVERIFY(view.table()->isVisible());
@@ -194,7 +205,11 @@
 
     // Preview: two files to add (the .tmp is left out), the stale file to delete.
     QVERIFY(!view.previewAction()->isEnabled());
+    QVERIFY(view.selectedId().isEmpty());
+    QVERIFY(!view.selectedJob());
     view.table()->selectRow(0);
+    QCOMPARE(view.selectedId(), saved.id);
+    QCOMPARE(view.selectedJob().value_or(Job()).name, saved.name);
     QVERIFY(view.previewAction()->isEnabled());
     view.previewAction()->trigger();
     PlanSheet* plan = view.planSheet();
@@ -252,6 +267,11 @@
     QTRY_VERIFY(!view.historySheet());
     QVERIFY(
         std::unique_ptr<QMenu>(view.contextMenu({QStringLiteral("nothing")}, &view))->isEmpty());
+    QVERIFY(std::unique_ptr<QMenu>(view.contextMenu({}, &view))->isEmpty());
+    // An unlisted id beside a listed one doesn't take the listed job's menu away.
+    const std::unique_ptr<QMenu> mixed(
+        view.contextMenu({QStringLiteral("nothing"), saved.id}, &view));
+    QCOMPARE(mixed->actions().size(), menu->actions().size());
 
     // A job saved from the terminal appears by itself. The engine notices changes of the job file
     // from its second look at it on (it looks every 3 s), so a save made before that first look
@@ -315,6 +335,21 @@
     QCOMPARE(sheet.errorLabel()->text(), *sheet.error());
     QVERIFY(sheet.errorLabel()->isVisible());
     QVERIFY(!sheet.runButton()->isEnabled());
+    QCOMPARE(sheet.model()->rowCount(), 0);
+  }
+
+  // The history of a job the engine doesn't know (deleted from the terminal meanwhile) is an
+  // empty table, not an endless wait.
+  void historyOfAnUnknownJobIsEmpty() {
+    test::TestState ts;
+    Job job = Job::blank();
+    job.id = QStringLiteral("000000000000");
+    job.name = QStringLiteral("Gone");
+    HistorySheet sheet(ts.state->engine(), job);
+    sheet.show();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.loaded(), kLimit);
+    QCOMPARE(sheet.model()->rowCount(), 0);
+    QVERIFY(sheet.closeButton()->isEnabled());
   }
 
   // Every field of the job editor has a visible label of its own (the two locations' connection
@@ -352,6 +387,52 @@
     QCOMPARE(labels.count(QStringLiteral("Folder")), 2);
   }
 
+  // Stored schedules the editor wouldn't write itself: a time that can't be read opens as
+  // "manual", an interval off the list keeps its minutes, a one-digit hour is written with two.
+  void editorOpensOddSchedules() {
+    struct Case {
+      const char* name;
+      Schedule stored;
+      const char* kind;   // the choice the editor opens with
+      qint64 every;       // the record's interval; 0: none
+      const char* daily;  // the record's time; empty: none
+    };
+    const Case cases[] = {
+        {"hour past 23", {std::nullopt, QStringLiteral("24:00"), true}, "manual", 0, ""},
+        {"minute past 59", {std::nullopt, QStringLiteral("12:60"), true}, "manual", 0, ""},
+        {"one-digit minute", {std::nullopt, QStringLiteral("7:5"), true}, "manual", 0, ""},
+        {"a word", {std::nullopt, QStringLiteral("noon"), true}, "manual", 0, ""},
+        {"neither", {std::nullopt, std::nullopt, true}, "manual", 0, ""},
+        {"one-digit hour", {std::nullopt, QStringLiteral("7:05"), true}, "daily", 0, "07:05"},
+        {"interval of 0", {0, QStringLiteral("03:30"), true}, "daily", 0, "03:30"},
+        {"interval off the list", {90, std::nullopt, true}, "every", 90, ""},
+        {"interval beside a time", {90, QStringLiteral("03:30"), true}, "every", 90, ""},
+        {"interval switched off", {90, std::nullopt, false}, "manual", 0, ""},
+    };
+    test::TestState ts;
+    for (const Case& c : cases) {
+      Job job = Job::blank();
+      job.name = QStringLiteral("Odd");
+      job.schedule = c.stored;
+      JobEditorSheet editor(ts.state->connections(), ts.state->jobsService(), job);
+      const QString kind = QString::fromLatin1(c.kind);
+      QVERIFY2(editor.model().scheduleKind() == kind, c.name);
+      const std::optional<Schedule> record = editor.model().record().schedule;
+      QVERIFY2(record.has_value() == (kind != QStringLiteral("manual")), c.name);
+      const Schedule schedule = record.value_or(Schedule());
+      QVERIFY2(schedule.every.value_or(0) == c.every, c.name);
+      QVERIFY2(schedule.daily.value_or(QString()) == QString::fromLatin1(c.daily), c.name);
+      if (kind == QStringLiteral("every"))
+        QVERIFY2(editor.everyPicker()->isVisibleTo(&editor), c.name);
+      if (kind == QStringLiteral("daily")) {
+        QVERIFY2(editor.timeField()->isVisibleTo(&editor), c.name);
+        QVERIFY2(JobEditorModel::writeTime(editor.timeField()->time()) ==
+                     QString::fromLatin1(c.daily),
+                 c.name);
+      }
+    }
+  }
+
   // With no jobs, the empty state's description shows whole: its label is as high as its
   // wrapped lines need.
   void emptyStateShowsItsWholeText() {
@@ -371,6 +452,39 @@
              qPrintable(QStringLiteral("%1 < %2")
                             .arg(text->height())
                             .arg(text->heightForWidth(text->width()))));
+  }
+
+  // A preview whose list the engine cut off, with a file that failed: the counters are the
+  // engine's totals (not the listed rows), the errors are counted and the note shows.
+  void cutOffPreviewShowsTotalsErrorsAndNote() {
+    const Json added = {{"action", "add"}, {"path", "a.txt"}, {"size", 11}};
+    const Json broken = {
+        {"action", "error"}, {"path", "b.txt"}, {"size", 0}, {"error", "permission denied"}};
+    const Json answer = {{"changes", Json::array({added, broken})},
+                         {"truncated", true},
+                         {"adds", 5},
+                         {"updates", 0},
+                         {"deletes", 0},
+                         {"errors", 1},
+                         {"bytes", 11}};
+    test::FakeEngine fake({{"methods",
+                            {{"jobs.list", {{{"result", Json::array()}}}},
+                             {"jobs.plan", {{{"result", answer}}}}}}});
+    test::TestState ts;
+    Job job = Job::blank();
+    job.name = QStringLiteral("Nightly");
+    job.destination = {QStringLiteral("local"), QStringLiteral("/tmp/copy")};
+    PlanSheet sheet(ts.state->jobsService(), job);
+    sheet.show();
+    QTRY_VERIFY_WITH_TIMEOUT(sheet.plan().has_value() || sheet.error().has_value(), kLimit);
+    QVERIFY2(!sheet.error(), qPrintable(sheet.error().value_or(QString())));
+    QCOMPARE(sheet.counterTexts(),
+             QStringList({"5 to add", "0 to update", "0 to delete", "1 errors",
+                          QStringLiteral("11 bytes to send")}));
+    QCOMPARE(sheet.model()->rowCount(), 2);
+    QVERIFY(!sheet.showsUpToDate());
+    QVERIFY(sheet.truncationLabel()->isVisible());
+    QVERIFY(sheet.truncationLabel()->text().startsWith(QStringLiteral("Showing the first ")));
   }
 
   // Closing the preview while it still compares cancels its dry run in the engine.
